When a trigger's onFields names a field that the schema does not declare, the refusal only repeats the unknown name. For a small misspelling in a model with many fields, the author has to search the declarations by hand. The refusal should also suggest a declared field whose name is close, when there is one, and otherwise read as it does today.

The onFields loop looks each name that does not start with "$" up in `fields` and, when the lookup fails, returns a message built from `label` and the name `f`. The whole `FieldMap` is at hand at that point, but the message uses nothing from it. With a declared field "title" and an onFields entry "titel", the author reads that "titel" is not declared in the schema and has to spot the swapped letters alone.

`edits_within` from the text helpers already counts added, dropped, changed and swapped bytes up to a limit, so I can use it instead of writing a distance function. I considered accepting a near name as the field it resembles, but a trigger must not silently watch a field its author did not write. The entry is therefore still refused, and only the text of the refusal grows. The search runs after the lookup has failed, so valid definitions pay nothing for it.

The main risk is a useless suggestion: with a fixed limit of two edits, "x" would match any one-letter field. I allow one edit for every three bytes of the written name, and at most two. "titel" has five bytes and gets one edit, which the swap uses, so the message ends with a suggestion of "title". "created_at" has ten bytes and gets two edits, enough to reach "createdAt". "xy" gets none, so its message stays exactly as it is now. Each closer match lowers the bound for the remaining fields, so the closest name wins, and between equally close names the first in the map's name order wins.

Names starting with "$" still skip the check. A test should pin the suggestion for "titel", the unchanged text for a name that resembles nothing and for a very short name, and the choice between two equally close fields. Existing tests that compare this message in full still have to be checked, in case one of them uses an undeclared name that is close to a declared one.

@@ -121,6 +121,23 @@
   return TriggerBody(std::move(body));
 }
 
+// The declared field whose name is nearest to `name` (the first in name order
+// of equally near ones), or an empty text when none is near. One edit is
+// allowed for every three bytes of `name`, two at most: short names would
+// otherwise all be near each other.
+std::string_view nearest_field(const FieldMap& fields, std::string_view name) {
+  std::string_view nearest;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;  // a match takes fewer edits
+  for (const auto& entry : fields) {
+    const std::size_t edits = edits_within(name, entry.first, bound - 1);
+    if (edits >= bound) continue;
+    nearest = entry.first;
+    bound = edits;
+    if (bound == 0) break;
+  }
+  return nearest;
+}
+
 Result<TriggerDef> read_trigger(const Json& trig, std::string_view model, const std::string& event,
                                 std::size_t index, const FieldMap& fields) {
   const std::string pos = std::to_string(index);
@@ -142,7 +159,9 @@
       const auto& f = el.get_ref<const std::string&>();
       // "$"-names are operator-style pseudo fields, not declared ones.
       if (!f.starts_with('$') && fields.find(f) == fields.end()) {
-        return fail(fmt("{} 的 onFields 字段 \"{}\" 未在 schema 中声明", {label, f}));
+        const std::string_view nearest = nearest_field(fields, f);
+        const std::string hint = nearest.empty() ? "" : fmt("（是否想写 \"{}\"？）", {nearest});
+        return fail(fmt("{} 的 onFields 字段 \"{}\" 未在 schema 中声明{}", {label, f, hint}));
       }
       def.onFields.push_back(f);
     }
